When reading a note list fails, the user gets one message box. After it is closed, nothing on the tab says that rows are missing. A list that stopped arriving halfway then looks like a complete one, and so does the Excel file exported from it. The tab should keep saying that the list is incomplete or could not be read, with the number of rows read so far where reading broke off and the database's reason at hand. It should offer "Yeniden Oku" to read the list again, and ask before exporting such a list. The notice should go away once the list is being read anew.

The tab has two ways to learn that a read went wrong. The first is `fetchFailed`, which arrives while the rest of a long list is still coming in. Its handler hides `m_fetchProgress` and shows the message. The second is `reload`, which catches `fb::Error` from the load and shows that message. In both cases the message box is the whole report, and nothing on the tab remembers the failure once the box is closed.

The first case is the more harmful one. The dataset's contract is that after a failed slice the rows fetched so far stay and the rest are not read. The grid therefore keeps a plausible list. The handler even hides the progress label, which was the last sign that more rows were expected. A user who dismisses the box and then looks for a debtor among the missing rows can easily conclude that the debtor has no notes.

Take a list that breaks off after 3500 rows. At present the label "3.500 kayıt okundu ..." disappears (the separator depends on the locale), the box is shown, and after OK the tab looks the same as after a successful read of 3500 rows. With the change the box still comes, but a strip under the header reads "Liste eksik: yalnızca 3.500 kayıt okunabildi." and stays there. The number comes from `storedRowCount()`, not `recordCount()`, because a filter typed by the user must not change how much was read.

The second case is a load that throws. `AllNotesTab`, for example, closes its dataset and opens it again, so a refused open leaves an empty grid that could pass for a company without notes. Here the strip says "Liste okunamadı." I give no row count in this text, because `reload` does not know how far the load it was handed got. The sentence is true whether the load failed before or after closing the old rows.

I considered leaving `m_fetchProgress` visible with a different text. That would be less code, but the label means that rows are arriving, and its visibility is tied to `isFetching()` in the `rowsReset` handler. That signal is also sent when the list is refiltered, so the first character typed into the filter row would hide the warning. A separate strip keeps the two meanings apart and leaves the label hidden after a failure, as it is today.

The same fact about `rowsReset` decides when the strip goes away. It cannot be cleared on that signal, because refiltering an incomplete list does not complete it. I clear it at the start of `reload`, since a new read is about to replace the rows, and on `afterOpen`, for a dataset that is opened by some other route. In `reload` the clearing has to come before `load()`. If it came after, it could wipe out a failure reported while the load was still running.

The order also matters in the two failure handlers. `MessageService::show` is modal and returns only when the user answers. I set the strip before calling it, so the tab already tells the truth behind the box. The `fb::Error` text goes into the label's tooltip, because the reason would otherwise be lost with the box, and it is often the part that someone else needs to hear.

"Yeniden Oku" calls `visit()`. That function is the tab's public way of reading its list again, and each kind of list implements it with its own conditions, so the base class does not have to know how a particular list is opened. If the second attempt fails too, the strip is hidden at the start of `reload` and shown again from the catch block or the `fetchFailed` handler with the new reason. `DueNotesTab` may also move the keyboard focus in its visit. That seems harmless here, but it is worth checking.

The export needs its own safeguard, because a file leaves the tab and the strip does not travel with it. At present the click handler checks the right and then runs the command. I keep that check first and unchanged, then ask a question when the strip is set: the strip's own sentence, followed by "Yine de Excel'e aktarılsın mı?". The export goes ahead only on Yes. For a list that was read without a failure no question appears, so the ordinary path stays as it is.

I ask instead of disabling the button because a partial list can still be useful, for instance when the server is gone and the rows on screen are all there is. The test for the strip uses `isHidden()`, not `isVisible()`. A child of a tab page that is not showing counts as not visible even when it was explicitly shown, and a fetch can fail while the user is on another tab.

The class has no member for the strip, and one is not strictly needed. The strip and its label get object names, as the header and the progress label already have, and small file-local functions find them through `findChild`. This keeps the class declaration untouched, so its subclasses are not affected. The cost is a lookup by name, which happens only on a load, a failure or an export click.

The strip needs the same auto-filled background and palette handling as the header, and its button needs the same look as the header buttons. I don't want two copies of that code, so both pieces become file-local functions that `createHeader` and `addHeaderButton` use as well. The header passes `look.background` and white, so its colours stay the same. The notice uses a pale orange with black text, which stands apart from the header above it. The strip is hidden before it goes into the layout, so a healthy tab shows nothing new and loses no height.

One limit remains in what I rely on. The dataset's `fetchAll()` throws its error to the caller, and whether `fetchFailed` is also sent in that case still has to be checked. The strip covers failures that arrive through the signal or through `reload`, which are the two that this class handles itself.

A test can replace the message responder and emit `fetchFailed` on the dataset. It should then find `incompleteNotice` not hidden, its text carrying the stored row count, and `fetchProgress` still hidden. Setting a filter must leave the notice in place, and clicking "Yeniden Oku" with a working database must hide it. A load that throws should give "Liste okunamadı." with the error's message as tooltip. For the export, answering No must stop before the save dialog, and a list read without failure must raise no question.

@@ -3,7 +3,9 @@
  * fetch progress and buttons) above a DataGrid over the notes data source. The constructor sorts
  * and searches on the debtor name and counts rows in the footer. A click on a row in any band
  * emits debtorChosen with the current row's debtor id field. Subclasses add header buttons and run
- * their loads through reload, which shows database errors instead of letting them escape.
+ * their loads through reload, which shows database errors instead of letting them escape. A list
+ * that could not be read, or not to its end, says so in a strip under the header until it is read
+ * again, and is exported only after a question.
  */
 #include "NoteListTab.h"
 
@@ -31,11 +33,91 @@
 
 namespace {
 
+// Object names of the strip that tells of an incomplete list and of the label in it.
+const QString incompleteNoticeName = u"incompleteNotice"_s;
+const QString incompleteTextName = u"incompleteText"_s;
+
 QIcon themedIcon(const QStringList &names, QStyle::StandardPixmap fallback)
 {
     const QIcon themed = ThemeIcons::themed(names);
     // Falls back to a style pixmap when the theme has none of the names.
     return themed.isNull() ? QApplication::style()->standardIcon(fallback) : themed;
+}
+
+// A strip across the tab painted in `background`, its labels and buttons written in `ink`.
+QWidget *colouredStrip(QWidget *parent, const QString &name, const QColor &background, const QColor &ink)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(name);
+    // Without autofill the Window colour of the palette would not be painted behind the strip.
+    strip->setAutoFillBackground(true);
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::ButtonText, ink);
+    strip->setPalette(palette);
+    return strip;
+}
+
+QToolButton *flatButton(QWidget *parent, const QString &caption, const QIcon &icon)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(caption);
+    button->setIcon(icon);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The strip under the header that tells of an incomplete list and offers to read it again.
+// Hidden until showIncomplete.
+QWidget *createIncompleteNotice(NoteListTab *tab)
+{
+    QWidget *strip = colouredStrip(tab, incompleteNoticeName, QColor(255, 228, 196), Qt::black);
+    auto *picture = new QLabel(strip);
+    picture->setPixmap(themedIcon({u"dialog-warning"_s}, QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    auto *text = new QLabel(strip);
+    text->setObjectName(incompleteTextName);
+    QToolButton *again =
+        flatButton(strip, u"Yeniden Oku"_s, themedIcon({u"view-refresh"_s}, QStyle::SP_BrowserReload));
+    // A visit is what reads a list again, each kind of list in its own way.
+    QObject::connect(again, &QToolButton::clicked, tab, &NoteListTab::visit);
+
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(picture);
+    row->addWidget(text);
+    row->addWidget(again);
+    row->addStretch(1);
+    strip->hide();
+    return strip;
+}
+
+// `reason` is the database's message, kept as the tooltip after its box is closed.
+void showIncomplete(const QWidget *tab, const QString &text, const QString &reason)
+{
+    auto *label = tab->findChild<QLabel *>(incompleteTextName);
+    label->setText(text);
+    label->setToolTip(reason);
+    tab->findChild<QWidget *>(incompleteNoticeName)->show();
+}
+
+void hideIncomplete(const QWidget *tab)
+{
+    tab->findChild<QWidget *>(incompleteNoticeName)->hide();
+}
+
+// True for a list read without failure; otherwise asks whether to export it as it is.
+bool admitsIncompleteExport(QWidget *tab)
+{
+    // isHidden rather than isVisible, which is also false while another tab is in front.
+    if (tab->findChild<QWidget *>(incompleteNoticeName)->isHidden())
+        return true;
+    const QString question =
+        tab->findChild<QLabel *>(incompleteTextName)->text() + u"\nYine de Excel'e aktarılsın mı?"_s;
+    return MessageService::show(tab, question, QApplication::applicationDisplayName(), QMessageBox::Warning,
+                                QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -64,6 +146,8 @@
     // Must run before followFetch, since it creates m_fetchProgress, and before any
     // addHeaderButton, since it creates m_headerRow.
     layout->addWidget(createHeader(look));
+    // Takes no room while hidden, which it is until a read fails.
+    layout->addWidget(createIncompleteNotice(this));
     layout->addWidget(m_grid, 1);
     followFetch();
 }
@@ -84,9 +168,12 @@
     connect(notes, &fb::Dataset::rowsReset, m_fetchProgress, [this, notes] {
         m_fetchProgress->setVisible(notes->isFetching());
     });
-    connect(notes, &fb::Dataset::fetchFailed, this, [this](const QString &message) {
-        // A failed fetch will not finish, so the label is hidden here.
+    // Not on rowsReset: that also tells of a new filter, which leaves the list incomplete.
+    connect(notes, &fb::Dataset::afterOpen, this, [this] { hideIncomplete(this); });
+    connect(notes, &fb::Dataset::fetchFailed, this, [this, notes](const QString &message) {
+        // A failed fetch will not finish, so the label is hidden here and the notice takes over.
         m_fetchProgress->hide();
+        showIncomplete(this, u"Liste eksik: yalnızca %L1 kayıt okunabildi."_s.arg(notes->storedRowCount()), message);
         MessageService::show(this, message, QApplication::applicationDisplayName(), QMessageBox::Critical);
     });
 }
@@ -110,15 +197,7 @@
 
 QWidget *NoteListTab::createHeader(const Look &look)
 {
-    auto *strip = new QWidget(this);
-    strip->setObjectName(u"noteListHeader"_s);
-    // Without autofill the Window colour of the palette would not be painted behind the strip.
-    strip->setAutoFillBackground(true);
-    QPalette palette = strip->palette();
-    palette.setColor(QPalette::Window, look.background);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    strip->setPalette(palette);
+    QWidget *strip = colouredStrip(this, u"noteListHeader"_s, look.background, Qt::white);
 
     auto *picture = new QLabel(strip);
     picture->setPixmap(themedIcon(look.pictureNames, QStyle::SP_FileDialogListView).pixmap(24, 24));
@@ -143,11 +222,7 @@
 
 QToolButton *NoteListTab::addHeaderButton(const QString &caption, const QIcon &icon)
 {
-    auto *button = new QToolButton(this);
-    button->setText(caption);
-    button->setIcon(icon);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setAutoRaise(true);
+    QToolButton *button = flatButton(this, caption, icon);
     m_headerRow->addWidget(button);
     return button;
 }
@@ -163,8 +238,9 @@
     const auto mayExport = [] { return SessionRights::allows(UserRights::Right::Incele); };
     RightCheck::present(excel, mayExport());
     connect(excel, &QToolButton::clicked, this, [this, mayExport] {
-        // The export runs only when RightCheck::admits accepts the current right.
-        if (RightCheck::admits(mayExport(), this))
+        // The export runs only when RightCheck::admits accepts the current right and, for a list
+        // whose reading failed, when the user agrees to export it as it is.
+        if (RightCheck::admits(mayExport(), this) && admitsIncompleteExport(this))
             DataGridExportCommand::run(this, *m_grid, *m_saveDialog);
     });
 }
@@ -185,10 +261,14 @@
 
 void NoteListTab::reload(const std::function<void()> &load)
 {
+    // Before the load, so that a failure reported while it runs is not wiped out.
+    hideIncomplete(this);
     try {
         // Only fb::Error is caught; any other exception goes on to the caller.
         load();
     } catch (const fb::Error &error) {
+        // Before the box, which returns only when the user has answered it.
+        showIncomplete(this, u"Liste okunamadı."_s, error.message());
         MessageService::show(this, error.message(), QApplication::applicationDisplayName(), QMessageBox::Critical);
     }
 }
